The window state tests only know a desk with a single display whose corner is at 0,0. Code that looked at the first display alone, or went wrong where positions are negative, would still pass them. The check meant to pin the 32-bit wrap in the overlap test would also hold without any wrap. Please cover desks with several displays: overlap away from the origin, default sizes for large and upright work areas, and a window saved on one display and then restored, or sent to the default size when its place is on no display. The program's behaviour should stay as it is.

The tests describe a small world. The overlap test compares every rectangle with a display at 0,0 that measures 1920x1080, and `FakeGeometry` offers exactly that one screen unless a test replaces it. Many desks have a second display to the left of, above or to the right of the main one, and there the coordinates are negative or lie past 1920. Remembering a window's place matters most on such a desk, so I want the tests to cover it.

The first weakness is in the overlap test itself. Its last check asks whether a window at x 2147483000 with width 4000 overlaps a display from 0 to 1920, and its comment explains the negative answer by the sum wrapping below zero. The answer is indeed false, but the wrap is not needed for it. The window's left edge already lies far to the right of 1920, so any correct comparison says no.

The numbers make this plain. With wide arithmetic the right edge is 2147487000, which is greater than 0, but the left edge 2147483000 is not less than 1920, so the result is false. With 32-bit arithmetic the right edge becomes -2147480296 and the result is false again. Both versions of the function pass, although the header promises 32-bit arithmetic and the test's name speaks of it.

To tell the two apart, the display has to contain the window's left edge. I use a display that starts at 2147482000 and is 1600 wide, so its right edge is 2147483600 and still fits a signed 32-bit integer. The same window now starts inside it. Wide arithmetic would report an overlap, while the wrapped right edge of -2147480296 lies before the display and gives false. Only the documented arithmetic passes.

I pair that with a window of width 400 at the same position. Its right edge is 2147483400, nothing wraps, and the overlap must be true. Without this partner, a function that rejected everything near the end of the range would also satisfy the negative check. The old check stays, because it is correct as far as it goes.

Strictness also needs checking away from the origin. I take four displays, one each to the left, to the right, above and below, and derive the windows from each display's own edges. A window that reaches one pixel into a corner has to overlap, and a window whose edge merely meets the display's edge must not. For the display at -1920, a window 800 wide placed at -2720 ends exactly at -1920 and shares nothing, whereas at -2719 it shares one column. Deriving the positions keeps the rule in one place, and the display's corner in the failure message says which one went wrong.

The state file is the next link. The serializer is checked against one literal text with x at -5, which fixes the format. What I add is the round trip: a state is written, parsed and compared field by field. The inputs are places on neighbouring displays and one state at the ends of the integer ranges, with x at -2147483648 and width at 4294967295. Those values fit the fields of `SavedWindowState`, so the text must carry them unchanged.

For the default size I add two work areas that a second display brings with it. An area of 3840x2115 is larger than the 2560x1415 that already reaches the largest default, so it stays at 1180x820. An upright area of 1440x2535 has the same width as the 1440x875 case, and more height cannot help when the width is the tighter side, so it gives 806x560. I leave out a very wide, low area, because the table does not settle exactly which side limits at that shape.

The most important part joins saving and restoring. The restore test beside my new one writes a file by hand with x at 1919 and relies on the one screen. In the new test the geometry reports a place, `save_window_state` writes it, and `apply_window_size` reads it back, with four displays installed. A window at -1900,40 with size 900x600 has to produce "size 900x600" followed by "move -1900,40". If the restore looked only at the first display, that window would end at -1000, miss the main display and come back at the default size.

I also include a window that starts at -450 and ends at 450, lying across the left display and the main one. It overlaps two displays, and the expected calls still contain one size and one move. This would catch a loop that applies the place once per matching display.

Falling back needs the opposite arrangement. I place the second display to the right of and above the main one, so that the enclosing rectangle of both has two empty corners. A window at 2000,100 is right of the main display and below the second, so it is on neither, although a test against the enclosing rectangle would accept it. The window at 1920,0 touches one edge of each display and shares no pixel with either. Both have to give "logical 1009x701" and "center", the default that the table lists for 1920x1055, which is the fake's work area.

The same test ends with a display being unplugged. A window at 2100,-900 is saved and restored while the second display is there, then that display is removed from the list and the same file is applied again. The result has to change from the saved place to the default. This shows that the outcome depends on the displays present at restore time and not on anything noted when saving.

These tests apply the state repeatedly, and `FakeGeometry` appends to `calls` without ever clearing it. A small fixture helper that clears the log, applies the state and returns the calls keeps each expectation limited to one apply. I considered putting all of this into the existing tests, but they each make one clear point, and changing the screens inside them would blur it. So the helper serves the new tests, and the older ones keep their wording.

I cannot read off from the tests that the restore walks all displays. It probably does, since `displays()` returns a vector and `overlaps` takes one display at a time. The saved positions are far inside the limit of -30000 and every size is above 200, so saving should not skip any of them. The opening comment of the file should also mention the desks with several displays, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * parts: reading and writing the JSON text, choosing a default size, and testing whether two
  * rectangles overlap. The fixture tests join them, with save_window_state reading the registered
  * geometry into a file and apply_window_size turning that file, or the default size, into calls on
- * the geometry. Both the geometry and the path are process-wide settings, which the fixture
- * installs before each of its tests and clears afterwards.
+ * the geometry. Several tests put more displays around the main one, where positions are negative
+ * or lie past the main display's edges. Both the geometry and the path are process-wide settings,
+ * which the fixture installs before each of its tests and clears afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
               R"({"x":-5,"y":7,"width":900,"height":600})");
 }
 
+// Whatever place a window had, the text written for it has to give the same four numbers again.
+TEST(WindowStateFile, reads_back_what_it_writes) {
+    const startup::SavedWindowState states[] = {
+        {-1900, 40, 900, 600},                    // on a display to the left
+        {500, -1400, 900, 600},                   // on a display above
+        {2000, 1100, 1200, 800},                  // past the right and lower edges of the main one
+        {-2147483648, 2147483647, 4294967295, 1}  // the ends of the ranges
+    };
+    for (const auto& state : states) {
+        const std::string text = startup::serialize_window_state(state);
+        auto parsed = startup::parse_window_state(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->x, state.x) << text;
+        EXPECT_EQ(parsed->y, state.y) << text;
+        EXPECT_EQ(parsed->width, state.width) << text;
+        EXPECT_EQ(parsed->height, state.height) << text;
+    }
+}
+
 // The result keeps a shape of about 1.44 to 1 at each size, from 806x560 up to 1180x820, so the
 // tighter side of the work area decides.
 TEST(WindowStateDefaultSize, follows_the_work_area_within_its_limits) {
@@ -69,6 +89,8 @@
         {1920, 1055, 1009, 701},
         {2560, 1415, 1180, 820},  // the largest default
         {1536, 839, 806, 560},    // the height limits, then the smallest width applies
+        {3840, 2115, 1180, 820},  // a larger area does not go past the largest default
+        {1440, 2535, 806, 560},   // an upright display: the width limits, however tall it is
     };
     for (const auto& c : cases) {
         auto [w, h] = startup::default_size(c.width, c.height);
@@ -87,6 +109,37 @@
     EXPECT_FALSE(startup::overlaps({0, 1080, 800, 600}, display));
     // x + width wraps below zero, so it does not reach the display.
     EXPECT_FALSE(startup::overlaps({2147483000, 0, 4000, 600}, {0, 0, 1920, 1080}));
+    // That window also starts right of the display, so it would miss it without any wrap. This
+    // display contains the window's left edge, and only the wrapped sum keeps the two apart.
+    const platform::Rect far_right{2147482000, 0, 1600, 1080};
+    EXPECT_FALSE(startup::overlaps({2147483000, 0, 4000, 600}, far_right));
+    // The same place with a sum that still fits.
+    EXPECT_TRUE(startup::overlaps({2147483000, 0, 400, 600}, far_right));
+}
+
+// The same rule holds for displays on every side of the main one. The windows are placed from the
+// edges of each display, so the coordinates take both signs.
+TEST(WindowStateOverlap, is_strict_for_displays_away_from_the_origin) {
+    const platform::Rect displays[] = {
+        {-1920, 0, 1920, 1080},   // left
+        {1920, 0, 2560, 1440},    // right
+        {0, -1440, 2560, 1440},   // above
+        {300, 1080, 1280, 1024},  // below
+    };
+    for (const auto& d : displays) {
+        const std::int32_t right = d.x + d.width;
+        const std::int32_t bottom = d.y + d.height;
+        // One shared pixel in each corner.
+        EXPECT_TRUE(startup::overlaps({d.x - 799, d.y - 599, 800, 600}, d)) << d.x << "," << d.y;
+        EXPECT_TRUE(startup::overlaps({right - 1, d.y - 599, 800, 600}, d)) << d.x << "," << d.y;
+        EXPECT_TRUE(startup::overlaps({d.x - 799, bottom - 1, 800, 600}, d)) << d.x << "," << d.y;
+        EXPECT_TRUE(startup::overlaps({right - 1, bottom - 1, 800, 600}, d)) << d.x << "," << d.y;
+        // Moved one pixel further out, the window only touches an edge.
+        EXPECT_FALSE(startup::overlaps({d.x - 800, d.y, 800, 600}, d)) << d.x << "," << d.y;
+        EXPECT_FALSE(startup::overlaps({right, d.y, 800, 600}, d)) << d.x << "," << d.y;
+        EXPECT_FALSE(startup::overlaps({d.x, d.y - 600, 800, 600}, d)) << d.x << "," << d.y;
+        EXPECT_FALSE(startup::overlaps({d.x, bottom, 800, 600}, d)) << d.x << "," << d.y;
+    }
 }
 
 namespace {
@@ -115,6 +168,13 @@
         // save_window_state to create it.
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Applies the state file once and returns the calls of that one run, since the fake's log
+    // would otherwise keep those of earlier runs as well.
+    std::vector<std::string> applied() {
+        geometry.calls.clear();
+        startup::apply_window_size();
+        return geometry.calls;
     }
     test_support::TempDir dir;
     // Uses dir in its initializer, so it must stay declared after it.
@@ -146,6 +206,30 @@
     geometry.maximized = false;
     startup::save_window_state();
     EXPECT_EQ(contents(), R"({"x":-30000,"y":5,"width":200,"height":200})");
+}
+
+// The whole way round: the place is read from the geometry, written to the file and applied from
+// it. Only the last window reaches the first display in the list, so the others have to be found
+// on a later one.
+TEST_F(WindowStateMemory, a_window_on_any_display_comes_back_where_it_was) {
+    geometry.screens = {{0, 0, 1920, 1080},
+                        {-1920, 0, 1920, 1080},
+                        {1920, 0, 2560, 1440},
+                        {0, -1440, 2560, 1440}};
+    const struct {
+        platform::Rect rect;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{-1900, 40, 900, 600}, {"size 900x600", "move -1900,40"}},     // left
+        {{2000, 100, 1200, 800}, {"size 1200x800", "move 2000,100"}},   // right
+        {{500, -1400, 900, 600}, {"size 900x600", "move 500,-1400"}},   // above
+        {{-450, 80, 900, 600}, {"size 900x600", "move -450,80"}},       // across two displays
+    };
+    for (const auto& c : cases) {
+        geometry.rect = c.rect;
+        startup::save_window_state();
+        EXPECT_EQ(applied(), c.calls) << c.rect.x << "," << c.rect.y;
+    }
 }
 
 // A single column of pixels is enough: x is 1919 and the screen ends at 1920. The size is set
@@ -175,6 +259,29 @@
     geometry.calls.clear();
     startup::apply_window_size();
     EXPECT_EQ(geometry.calls, (std::vector<std::string>{"logical 806x560", "center"}));
+}
+
+// The second display stands right of and above the main one, so the rectangle around both has two
+// corners that belong to neither. A window there would be out of sight.
+TEST_F(WindowStateMemory, a_place_on_none_of_several_displays_gets_the_default) {
+    geometry.screens = {{0, 0, 1920, 1080}, {1920, -1080, 1920, 1080}};
+    const std::vector<std::string> fallback{"logical 1009x701", "center"};
+    const platform::Rect outside[] = {
+        {2000, 100, 800, 600},  // right of the main display, below the second
+        {100, -900, 800, 600},  // above the main display, left of the second
+        {1920, 0, 800, 600},    // touches an edge of each
+    };
+    for (const auto& rect : outside) {
+        geometry.rect = rect;
+        startup::save_window_state();
+        EXPECT_EQ(applied(), fallback) << rect.x << "," << rect.y;
+    }
+    // A place on the second display is good only for as long as that display is connected.
+    geometry.rect = {2100, -900, 800, 600};
+    startup::save_window_state();
+    EXPECT_EQ(applied(), (std::vector<std::string>{"size 800x600", "move 2100,-900"}));
+    geometry.screens.pop_back();
+    EXPECT_EQ(applied(), fallback);
 }
 
 // Where the compositor places windows, only the size comes back: the saved size whatever
